Comparing two items that are hard links to one file reads that file twice. The digest comparisons compute each digest once per name, the byte comparison reads the file against itself, and the EXIF picture test of a split group runs again for every further JPEG name of a picture it has already placed.

Please recognise two names of one file here. Their digests should be computed once and held by both items, the byte comparison should call them equal without reading, and further JPEG names should stay with the picture already placed. Names that no longer lead to one file must be compared as today.

The comparer already knows when two items are the same entry: `sameFile` in each `Compare` returns 0 at once. Hard links are a different case. They are two entries with different folders or names, so they pass that check, and the code then treats them as unrelated files although the content behind them is one and the same.

The cost appears in three places. The base `Compare` calls `ensureFull`, and the checksum `Compare` calls `ensureShort` and `ensureFull`, on the left item and then on the right one. `compareBytes` opens both paths and reads block after block from each. The loop in `FindDuplicates` runs `SplitSame` on an item against the first item of each part until one passes, and for a JPEG with the EXIF option that means a call to `SameImageIgnoringExif` on two paths each time.

The scan pipeline already has `ReadLinkedOnce`, which reads a file with several names under one name only, so grouping by content does not pay twice. `Compare` and the split test do not go through it. What is missing is the same knowledge at the level of a pair of items.

An item carries `Inode`, `Device()` and `Size` from the walk, so a cheap check is at hand: equal non-zero inode, equal device, equal size. I do not want to rely on it alone, because a name can be replaced between the walk and the comparison. When the recorded fields match, I therefore stat both paths and require that both lead to one regular file that still has the recorded size. Almost every pair fails the in-memory check first, so this check costs ordinary files no extra system call.

An inode of 0 means that the walk does not know it, as for items from a saved list or from a plug-in. Those items never count as linked by this check. A name that is gone makes `statIfAny` return nothing, so that pair also takes the ordinary path, and an unreadable file keeps its missing digest as it does now.

For the digests, the obvious shortcut is to return 0 as soon as two names prove to be linked. I prefer to compute the digest for one item and copy the record to the other. After a comparison both items then hold their digests, as they do today, and a later comparison of either one with a third file needs no new read. `TKvnHash` is a value type whose copies share digests, so the copy is cheap.

The copy needs some care because it replaces the whole record. If the second item already holds the other kind of digest and the first does not, copying would lose it. I only copy when the first item has everything the second has, and otherwise the second item is digested as before. If just one of the two has the wanted digest at the start, that one acts as the source, whichever side it is on. If the source ends up without a digest, because it cannot be read or the scan is cancelled, the second item is still tried by itself.

Take two names of a file of 200,000 bytes under the checksum comparison, with no digests yet. Today the short digest covers 65,521 bytes for each name, and the full digest then covers 200,000 bytes for each, which is 531,042 bytes in all if the full digest starts at the beginning of the file, as it probably does here. With the digests shared it is half of that, 265,521 bytes, plus a few stat calls. The result is 0 both times.

For the byte comparison the two files are open anyway, so I ask the descriptors rather than the items. That is stricter than a check by path, since it concerns exactly the files that would be read, and it works even where the walk recorded no inode. The same 200,000-byte file is read as three blocks of 65,521 bytes and one of 3,437 from each handle today, 400,000 bytes altogether, and nothing is read once the handles turn out to be one file. One result does change: if reading fails on both handles, the present code returns -1 whichever item is on the left, while two names of one file now give 0, which is the only sensible order for them.

The picture test needs a little more than a check inside `SplitSame`. Suppose a.jpg and b.jpg are different pictures, and c.jpg is a second name of b.jpg. The first two found the parts at positions 0 and 1. Today c.jpg is tested against a.jpg, fails, and is then tested against b.jpg. A check in `SplitSame` would save only the second test. So I remember, per device and inode, the first JPEG item placed and the position of its part, and c.jpg goes straight to position 1.

This is limited to JPEG names for a reason. `SplitSame` passes two items without looking at them when neither has a JPEG extension, so its answer depends on the extension as well as on the content. A linked name with another extension could pass against a part that its JPEG name fails. Between two JPEG names the test always goes to the content, so the remembered part is the one the tests would reach. The map is also filled only when `coEXIF` is set, because a group split by name or size alone gains nothing from it.

There is one visible difference in that test. If `SameImageIgnoringExif` rejects a damaged or unreadable picture even against itself, which I would have to check, two JPEG names of it are parted today and stay together from now on. That seems right to me: the option asks whether two items show the same picture, and one file always does. `SplitSame` needs the same extension check as the loop, so the lambda becomes a shared function with the same two extensions, and its own logic stays as it is.

The tests should create real hard links in a temporary folder and fill in inode, device and size. For both digest comparisons they should expect 0 and a full digest on both items. Another case should replace one name with a different file of the same size after the fields are recorded, and expect a non-zero result. A third should give the right item a full digest only and the left item none, and check that the right item still holds that full digest after the checksum comparison.

For the split, the a.jpg, b.jpg and c.jpg situation is worth pinning with the three files in different folders under one base name, since the name mode groups by name. The expected outcome is that the two linked names form a group and the lone picture leaves. Existing cases with separate files should be unaffected, because separate files on one device have different inodes, and even made-up equal inodes fail the check on disk.

@@ -97,19 +97,65 @@
         KvnFileDigest::CalcFull(item->Hash(), item->FullPath(), item->Size, cancel);
 }
 
+bool isJpegName(const TFileItem* item)
+{
+    const QString ext = ExtensionKey(item->Name);
+    return ext == QLatin1String(".JPG") || ext == QLatin1String(".JPEG");
+}
+
+// One regular file, whatever two names led to it.
+bool oneFile(const kvn::fs::FileStat& a, const kvn::fs::FileStat& b)
+{
+    return a.isRegular() && b.isRegular() && a.device == b.device && a.inode == b.inode;
+}
+
+// Two names of one file (hard links): the walk saw one inode under both, and both still lead to
+// one file of the recorded size. Never true where the walk knows no inode (a saved list, a
+// plug-in's files) or a name is gone.
+bool linkedNames(const TFileItem* a, const TFileItem* b)
+{
+    if (a->Inode == 0 || a->Inode != b->Inode || a->Device() != b->Device() || a->Size != b->Size)
+        return false;
+    const auto l = kvn::fs::statIfAny(a->FullPath());
+    const auto r = kvn::fs::statIfAny(b->FullPath());
+    return l && r && oneFile(*l, *r) && l->size == a->Size;
+}
+
+// The digest of one kind for both items. Two names of one file are read once: the item without
+// the digest takes the other's record, unless it holds a digest that the other lacks.
+void ensureBoth(PFileItem left, PFileItem right, TKvnHash::TType type, const std::atomic<bool>* cancel)
+{
+    using TType = TKvnHash::TType;
+    const auto holds = [](PFileItem item, TType kind) { return !item->Hash().IsEmpty(kind); };
+    const auto ensure = type == TType::Short ? ensureShort : ensureFull;
+    const TType other = type == TType::Short ? TType::Full : TType::Short;
+    if (!holds(left, type) && holds(right, type))
+        std::swap(left, right);
+    ensure(left, cancel);
+    if (holds(left, type) && !holds(right, type) && (holds(left, other) || !holds(right, other)) &&
+        linkedNames(left, right))
+        right->Hash() = left->Hash();
+    else
+        ensure(right, cancel);
+}
+
 // Block size of the byte comparison of two files; the same block the short digest covers, so a
 // difference in the first block costs one read of each file.
 constexpr qint64 kPairBlock = TKvnHash::kShortBlock;
 
 // The content order of two files of equal size, read in step: an unreadable file sorts after a
 // readable one; at the first differing block the digests of the two blocks decide, which gives
-// different contents a fixed order.
+// different contents a fixed order. Two names of one file are equal without a read.
 int compareBytes(const QString& left, const QString& right, const std::atomic<bool>* cancel)
 {
     auto l = kvn::fs::FileHandle::openRead(left);
     auto r = kvn::fs::FileHandle::openRead(right);
     if (!l || !r)
         return !l && !r ? 0 : (!l ? 1 : -1);
+    auto sl = l->stat();
+    auto sr = r->stat();
+    if (sl && sr && oneFile(*sl, *sr))
+        return 0;
     std::unique_ptr<char[]> a(new char[kPairBlock]), b(new char[kPairBlock]);
     for (;;) {
         auto na = l->readFully(a.get(), kPairBlock);
@@ -142,8 +188,7 @@
     if (Cancelled() || sameFile(Left, Right))
         return 0;
     // The full digests, as the music mode orders files without tags.
-    ensureFull(Left, fCancel);
-    ensureFull(Right, fCancel);
+    ensureBoth(Left, Right, TKvnHash::TType::Full, fCancel);
     return TKvnHash::Compare(Left->Hash(), Right->Hash(), TKvnHash::TType::Full);
 }
 
@@ -229,16 +274,31 @@
         // whatever order the walk found them in.
         std::stable_sort(members.begin(), members.end(), PathLess);
         // Split tests part a group into the sets of equal split keys, then by the test that is
-        // not a key, each item joining the first part whose first item it passes with.
+        // not a key, each item joining the first part whose first item it passes with. A further
+        // JPEG name of a file that the picture test has placed joins that file untested.
         for (TItemBucket& part : SplitByKey({members}, [this](PFileItem item) { return SplitKey(item); })) {
+            const bool pictures = fCompareOptions.contains(coEXIF);
             TItemBuckets tested;
+            // By device and inode: the first JPEG name of a file, and the index of its part.
+            std::map<std::pair<quint64, quint64>, std::pair<PFileItem, size_t>> placed;
             for (PFileItem item : part) {
-                auto it = std::find_if(tested.begin(), tested.end(),
-                                       [&](const TItemBucket& t) { return SplitSame(t.front(), item); });
-                if (it == tested.end())
-                    tested.push_back({item});
+                const bool tracked = pictures && item->Inode != 0 && isJpegName(item);
+                const std::pair<quint64, quint64> file(item->Device(), item->Inode);
+                const auto known = tracked ? placed.find(file) : placed.end();
+                size_t place = 0;
+                if (known != placed.end() && linkedNames(known->second.first, item))
+                    place = known->second.second;
                 else
-                    it->push_back(item);
+                    place = size_t(std::find_if(tested.begin(), tested.end(),
+                                                [&](const TItemBucket& t) {
+                                                    return SplitSame(t.front(), item);
+                                                }) -
+                                   tested.begin());
+                if (place == tested.size())
+                    tested.emplace_back();
+                tested[place].push_back(item);
+                if (tracked)
+                    placed.try_emplace(file, item, place);
             }
             for (TItemBucket& t : tested)
                 if (t.size() >= 2)
@@ -276,14 +336,12 @@
         return r;
     if (int r = CompareNameKeys(Left, Right))
         return r;
-    ensureShort(Left, fCancel);
-    ensureShort(Right, fCancel);
+    ensureBoth(Left, Right, TKvnHash::TType::Short, fCancel);
     if (int r = TKvnHash::Compare(Left->Hash(), Right->Hash(), TKvnHash::TType::Short))
         return r;
     if (Left->Hash().IsEmpty(TKvnHash::TType::Short))
         return 0; // neither could be read
-    ensureFull(Left, fCancel);
-    ensureFull(Right, fCancel);
+    ensureBoth(Left, Right, TKvnHash::TType::Full, fCancel);
     return TKvnHash::Compare(Left->Hash(), Right->Hash(), TKvnHash::TType::Full);
 }
 
@@ -359,11 +417,7 @@
 {
     if (!fCompareOptions.contains(coEXIF))
         return true;
-    const auto isJpeg = [](const TFileItem* i) {
-        const QString ext = ExtensionKey(i->Name);
-        return ext == QLatin1String(".JPG") || ext == QLatin1String(".JPEG");
-    };
-    if (!isJpeg(reference) && !isJpeg(item))
+    if (!isJpegName(reference) && !isJpegName(item))
         return true;
     return SameImageIgnoringExif(reference->FullPath(), item->FullPath());
 }
